The contact tests only build the table from messages in store order. BuildContactsInOrder promises the same table as if the messages stood in a given order, without moving any of them, yet these tests never call it. A mistake in reading that order would give contacts the wrong name or colour unnoticed here. Please hold it to the same standard as BuildContacts: agreement with the literal procedure, which message names a contact, cleaned names and Modified, which phone a full table drops, and an empty store. Existing checks must stay.

The tests named BuildContacts cover two ways of using the table: a rebuild from the messages in store order, and a reordering without a rebuild. The header declares a third way, BuildContactsInOrder, and documents it as BuildContacts(S, key, true) as if the store stood in `order`, without moving a message. None of the contact tests here calls it. Whether another test file touches it still has to be checked, but its contract is stated in terms of BuildContacts, so its checks belong beside these.

The order matters because the first message of each phone gives the contact its name and colour. If the order is misread, the table can still have the right number of contacts and the right phones, while some contacts carry the name of a later message. A check of ContactCount alone would not notice that. The function probably exists so that a loading or import sequence can avoid moving messages more than once, and there such a mistake would be hard to see.

The contract itself suggests the strongest check. I take a store, really move its messages into the order, run Literal::BuildContacts on the moved copy, and compare. The literal procedure is already the reference for BuildContacts in MatchesTheLiteralProcedure, so I need no second reference. Comparing BuildContactsInOrder with BuildContacts instead would be weaker, because the two probably share code and could be wrong together.

The comparison needs one more step. ExpectSameStore compares messages position by position, while the store given to BuildContactsInOrder keeps its messages in place. I therefore move a copy of the result into the same order before comparing. This also checks that no message has moved: had the function rearranged its messages, moving the copy would put them in places that differ from the literal store. Contact slots, leftover activity counts and Modified are compared by the same call.

Two small helpers carry this. OwnOrder gives the positions 0 to MessageCount - 1, and MovedIntoOrder returns a copy whose message at place k + 1 is the original's message order[k] + 1. The offset of one is there because the order is 0-based and the message slots start at 1. Both helpers stay in the anonymous namespace, since only these tests need them.

The random test uses the same phone counts as the existing one: 3, 40, 400 and 1500. With 2000 messages and 1500 possible phones, the table is expected to overflow, so the order also decides which phones get a slot. Seeds 1 to 8 meet each phone count twice, and keys 0 to 3 include the two keys that do not sort. Each case builds twice: first in a shuffled order, then in the reverse of that order over the table the first build left. The second build shows whether anything from an earlier table leaks into a later one.

The existing differential loop gets one more check. An order that lists the messages as they already stand must give exactly what the plain rebuild gives, so a third copy of the original is built with OwnOrder and compared with the literal store. It has to come before the reordering step, because that step changes the literal store's table.

Random agreement says little to a reader when it fails, so I also want a case small enough to work out by hand. It has four messages: Ann with colour 1 on 0101, Bo with 2 on 0102, Cy with 3 on 0103, and Dee with 4 on 0101 again. The order {2, 3, 1, 0} means that message 3 is read first, then 4, 2 and 1. Key 0 leaves the table in the order the phones are met, so the contacts are Cy, then Dee with colour 4, then Bo. Ann comes last and gives no name, because 0101 already has one.

The order in that case is chosen with care. A likely mistake is to read order[k] as the place of message k rather than as the message at place k. A reversal such as {3, 2, 1, 0} is its own inverse, so it hides this mistake. The inverse of {2, 3, 1, 0} is {3, 2, 0, 1}, which would put 0101 in the first slot instead of 0103. Today such a mistake passes all the contact tests, since they never pass an order; with this case it fails at the first contact.

The test of the first message per phone can show the contrast on data it already has. In store order, +15555550101 takes Bob and colour 7 from message 1, and the present checks say so. Read from the last message to the first, the same phone meets message 3 first and must take Other and 9. Messages 1 and 3 must still hold Bob and Other in their own slots afterwards, because only the reading order has changed.

The rule about Modified applies in the same way. With clean names, a build in reverse order must leave Modified false, so it joins the loop over both keys and the comment above that loop has to mention it. For the other half of the rule I reset Modified, give message 1 the name "Bo\tb" and build in the order {1, 0}. The message must then hold Bob, the second contact by name must be Bob, and Modified must be true.

The full table shows the order most plainly. The 1001 phones run from +15555551000 to +15555552000, and with key 0 nothing is sorted. In store order the last contact is +15555551999 and +15555552000 finds no room. In reverse order the first contact is +15555552000, the last is +15555551001, and +15555551000 is dropped. The present comment explains the dropped phone by sorted order, which is misleading for key 0, so it should speak of store order instead.

That reversed build also reaches a case that is easy to lose in a fast version. The message whose phone finds no room still has its name cleaned, because the literal procedure cleans the name before it looks for a contact. I give message 1 the name "Ann\n" and expect Ann after the build, even though its phone is the one left out. An implementation that cleaned only the names it copies into the table would fail here.

The last case is an empty store with an empty order. I set ContactCount to 1 beforehand, so the check shows that the rebuild resets the count rather than leaving it alone, and Modified must stay false. I do not check what the old slot holds, since contents above the count may be left over. All of this is test code: no program behaviour changes, and every existing check stays as it is. The only new requirement is a handful of standard headers for the vectors, the shuffle and the reversal.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "Lang/TimeValue.h"
 #include "MBVars/Contacts.h"
@@ -9,11 +15,27 @@
 
 namespace {
 
+// The order the messages already stand in: 0, 1, ... MessageCount - 1.
+std::vector<std::int32_t> OwnOrder(const MsgStore& S) {
+    std::vector<std::int32_t> order(static_cast<std::size_t>(S.MessageCount));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// A copy of the store with its messages really moved: order[k] is the 0-based message that
+// comes to stand at 0-based place k. Everything else is copied as it is.
+MsgStore MovedIntoOrder(const MsgStore& S, const std::vector<std::int32_t>& order) {
+    MsgStore moved = S;
+    for (std::size_t k = 0; k < order.size(); ++k)
+        moved.Messages[k + 1] = S.Messages[static_cast<std::size_t>(order[k]) + 1];
+    return moved;
+}
+
 // Random store whose names sometimes hold control bytes, and whose contact slots hold
 // leftover activity figures.
 MsgStore ContactsTestStore(int messages, int phones, unsigned seed) {
     // A tab and line breaks go into every seventh name, and every eleventh name from 3 is emptied.
-    // The contact table is grown to its full size with leftover counts, so both builds must treat
+    // The contact table is grown to its full size with leftover counts, so all builds must treat
     // stale slots alike.
     MsgStore S;
     FillRandomStore(S, {.Messages = messages, .Phones = phones, .Texts = 20, .Minutes = 50}, seed);
@@ -39,6 +61,10 @@
             BuildContacts(fast, key, true);
             Literal::BuildContacts(literal, key, true);
             ExpectSameStore(fast, literal);
+            // An order that lists the messages as they stand changes nothing.
+            MsgStore placed = original;
+            BuildContactsInOrder(placed, key, OwnOrder(placed));
+            ExpectSameStore(placed, literal);
             // Reordering the table without a rebuild.
             BuildContacts(fast, 3 - key % 2, false);
             Literal::BuildContacts(literal, 3 - key % 2, false);
@@ -46,6 +72,49 @@
             // Stops at the first fatal mismatch instead of repeating it for every seed and key.
             if (HasFatalFailure()) return;
         }
+}
+
+// A build in an order must leave what the literal procedure leaves in a store whose messages
+// really stand in that order, while its own messages stay where they are.
+TEST(BuildContactsInOrder, MatchesTheLiteralProcedureOnTheMovedStore) {
+    for (unsigned seed = 1; seed <= 8; ++seed)
+        for (int key = 0; key <= 3; ++key) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " key " << key);
+            const int phones[] = {3, 40, 400, 1500};
+            MsgStore placed = ContactsTestStore(2000, phones[seed % 4], seed);
+            std::vector<std::int32_t> order = OwnOrder(placed);
+            std::mt19937 rng(seed);
+            std::shuffle(order.begin(), order.end(), rng);
+            // The second pass builds over the table of the first, in the reverse order.
+            for (int pass = 1; pass <= 2; ++pass) {
+                MsgStore literal = MovedIntoOrder(placed, order);
+                BuildContactsInOrder(placed, key, order);
+                Literal::BuildContacts(literal, key, true);
+                // Moving the result afterwards matches only if the build moved no message.
+                ExpectSameStore(MovedIntoOrder(placed, order), literal);
+                if (HasFatalFailure()) return;
+                std::reverse(order.begin(), order.end());
+            }
+        }
+}
+
+TEST(BuildContactsInOrder, TheOrderListsTheMessageAtEachPlace) {
+    MsgStore S;
+    AddMessage(S, "2007.01.01 10:00", "+15555550101", "a", MsgSms | MsgSent, "Ann", 1);
+    AddMessage(S, "2007.01.01 10:01", "+15555550102", "b", MsgSms | MsgSent, "Bo", 2);
+    AddMessage(S, "2007.01.01 10:02", "+15555550103", "c", MsgSms | MsgSent, "Cy", 3);
+    AddMessage(S, "2007.01.01 10:03", "+15555550101", "d", MsgSms | MsgSent, "Dee", 4);
+    // Messages 3, 4, 2, 1 in turn. The order is not its own inverse, so reading it as the place
+    // of each message would put 0101 first. Key 0 leaves the contacts in the order they are met.
+    BuildContactsInOrder(S, 0, {2, 3, 1, 0});
+    ASSERT_EQ(S.ContactCount, 3);
+    EXPECT_EQ(S.Contacts[1].Phone, "+15555550103");
+    EXPECT_EQ(S.Contacts[1].Name, "Cy");
+    EXPECT_EQ(S.Contacts[2].Phone, "+15555550101");
+    EXPECT_EQ(S.Contacts[2].Name, "Dee");  // message 4 is met before message 1
+    EXPECT_EQ(S.Contacts[2].Color, 4);
+    EXPECT_EQ(S.Contacts[3].Name, "Bo");
+    EXPECT_FALSE(S.Modified);
 }
 
 TEST(BuildContacts, TheFirstMessageOfEachPhoneGivesNameAndColour) {
@@ -67,16 +136,26 @@
     EXPECT_EQ(S.Messages[1].Name, "Bob");  // the message's name is cleaned too
     EXPECT_EQ(S.Messages[4].Name, "");
     EXPECT_TRUE(S.Modified);
+
+    // Read from the last message to the first, 0101 meets message 3 before message 1.
+    BuildContactsInOrder(S, ContactsByPhone, {3, 2, 1, 0});
+    ASSERT_EQ(S.ContactCount, 3);
+    EXPECT_EQ(S.Contacts[3].Phone, "+15555550101");
+    EXPECT_EQ(S.Contacts[3].Name, "Other");
+    EXPECT_EQ(S.Contacts[3].Color, 9);
+    EXPECT_EQ(S.Messages[1].Name, "Bob");  // the messages stay where they are
+    EXPECT_EQ(S.Messages[3].Name, "Other");
 }
 
 TEST(BuildContacts, OnlyACleanedNameCountsAsAChange) {
     MsgStore S;
     AddMessage(S, "2007.01.01 10:00", "+15555550101", "a", MsgSms | MsgSent, "Bob", 7);
     AddMessage(S, "2007.01.01 10:01", "+15555550100", "b", MsgSms | MsgReceived, "", 0);
-    // Building, then reordering by phone and by name, with names already clean leaves Modified
-    // false.
+    // Building in store order and in the reverse order, then reordering, by phone and by name,
+    // with names already clean leaves Modified false.
     for (int key : {ContactsByPhone, ContactsByName}) {
         BuildContacts(S, key, true);
+        BuildContactsInOrder(S, key, {1, 0});
         BuildContacts(S, key, false);
     }
     EXPECT_EQ(S.ContactCount, 2);
@@ -88,18 +167,48 @@
     BuildContacts(S, ContactsByName, true);
     EXPECT_EQ(S.Messages[2].Name, "Ann");
     EXPECT_TRUE(S.Modified);
+
+    // A build in an order cleans the message in its own slot and marks the store as well.
+    S.Modified = false;
+    S.Messages[1].Name = "Bo\tb";
+    BuildContactsInOrder(S, ContactsByName, {1, 0});
+    EXPECT_EQ(S.Messages[1].Name, "Bob");
+    EXPECT_EQ(S.Contacts[2].Name, "Bob");
+    EXPECT_TRUE(S.Modified);
 }
 
 TEST(BuildContacts, TheTableHoldsTheFirstThousandPhones) {
     MsgStore S;
-    // This makes one more distinct phone than the table holds. In sorted order the highest one,
-    // +15555552000, is the one dropped.
+    // This makes one more distinct phone than the table holds. In store order +15555552000 comes
+    // last, so it is the one dropped.
     for (int p = 0; p < MaxContacts + 1; ++p)
         AddMessage(S, "2007.01.01 10:00", "+1555555" + std::to_string(1000 + p), "x");
     BuildContacts(S, 0, true);
     EXPECT_EQ(S.ContactCount, MaxContacts);
     EXPECT_EQ(S.Contacts[MaxContacts].Phone, "+15555551999");
     for (std::int32_t c = 1; c <= S.ContactCount; ++c) ASSERT_NE(S.Contacts[c].Phone, "+15555552000");
+
+    // In the reverse order +15555551000 comes last and is dropped; the name of its message is
+    // cleaned all the same.
+    S.Messages[1].Name = "Ann\n";
+    std::vector<std::int32_t> order = OwnOrder(S);
+    std::reverse(order.begin(), order.end());
+    BuildContactsInOrder(S, 0, order);
+    EXPECT_EQ(S.ContactCount, MaxContacts);
+    EXPECT_EQ(S.Contacts[1].Phone, "+15555552000");
+    EXPECT_EQ(S.Contacts[MaxContacts].Phone, "+15555551001");
+    for (std::int32_t c = 1; c <= S.ContactCount; ++c) ASSERT_NE(S.Contacts[c].Phone, "+15555551000");
+    EXPECT_EQ(S.Messages[1].Name, "Ann");
+}
+
+TEST(BuildContactsInOrder, AnEmptyStoreGivesAnEmptyTable) {
+    MsgStore S;
+    // A contact left from an earlier table must not be counted any more.
+    GrowContacts(S, 1);
+    S.ContactCount = 1;
+    BuildContactsInOrder(S, ContactsByPhone, OwnOrder(S));
+    EXPECT_EQ(S.ContactCount, 0);
+    EXPECT_FALSE(S.Modified);
 }
 
 TEST(AssignName, NamesEveryMessageOfThePhone) {
